buildProgramImage accepts cog code of any length and returns an image for it, even when the program cannot fit in the chip's 32 KB of hub RAM. The header addresses then point past the end of RAM, and for still larger code they lose their upper bits, so the image looks finished but cannot run. Code that leaves no room for the launcher and its stack should be refused with a std::length_error whose message states the code size, the excess and the largest size that fits. Programs that fit must produce the same image as today.

buildProgramImage derives the whole memory layout from cogCode.size(). It rounds the size up to a long, adds the object header and the launcher to get objectBytes, and places vbase and dbase behind that. Nothing in this calculation compares the result with the memory of the chip. Hub RAM ends at 0x8000, so there is a largest program that can work, and today the function does not know about it.

Two things go wrong as the code grows. First, the addresses pass the end of RAM while still fitting in a 16-bit header word. Second, beyond 64 KB, putWord stores only the two low bytes of the value, so the header wraps around. The checksum does not help, because it makes the image add up to zero and says nothing about whether the addresses make sense.

Two inputs show this. With 32716 bytes of code, vbase is 32748, dbase is 32756 and the stack starts at 32760. The launcher pushes three longs, and the third would land at 32768, which is the first address behind RAM. With 65536 bytes, vbase is 65568, but the header word receives 32, which is the same value that empty code gives. In both cases the caller gets a vector back and no sign of trouble.

The limit has to include more than the bytes of the image. Behind vbase come the two stack markers, then the RESULT long of the method, then the three longs that the launcher pushes: -1, the address and PAR. I therefore subtract all of these from the 32768 bytes, together with the 16 bytes below pbase, the 8-byte object header and the 8-byte launcher. That leaves 32712 bytes for code. Checking only vbase would be simpler, but it would accept the 32716-byte program above, whose launcher has no room to run.

I prefer a compile-time kMaxCodeBytes to a check on addresses after they have been computed. The test can then come first, before any value is narrowed to std::uint32_t and before the image vector is allocated. It also gives the message a number that is useful to the author of a program, namely the largest code size instead of an internal address. The risk is that the constant drifts away from the layout, so the marker and RESULT sizes become named constants that the dbase calculation and the initial stack pointer use as well. Padding needs one more thought: 32712 is a multiple of 4, so rounding up an accepted size cannot push it over the limit, and a static_assert keeps that true.

The signature cannot report a failure through its return value without inventing a meaning for an empty vector, which a caller could easily write to a file. An exception is the clearer choice, and std::length_error describes exactly this case. With 40000 bytes of code, the message says that this is 7288 more than the 32712 that fit beside the launcher. The assembler's main program calls this function, and I still have to check whether it catches standard exceptions and prints their text. If it does not, an oversized program ends it abruptly, which is still better than an unusable image but deserves a follow-up there.

For code of up to 32712 bytes the result does not change. The new constants have the same values, 8 and 4, as the literals they replace, so dbase and the word at offset 14 keep their values. Empty code remains valid too. I deliberately do not apply the smaller limit of what one cog can hold, because the bytes passed in may include data that is meant to stay in hub RAM, and rejecting that could break a legitimate program.

A test should pin down the boundary from both sides. Code of 32712 bytes should return an image of 32744 bytes, with 32752 in the dbase word and 32756 as the initial stack pointer, so that the last pushed long ends exactly at 32768. Code of 32713 bytes should throw std::length_error. A third case with 65536 bytes is worthwhile, because that is where the header silently wraps today.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qkl::pasm {
 namespace {
 
+constexpr std::uint32_t kHubBytes = 0x8000;  // the hub RAM, which starts at address 0
 constexpr std::uint16_t kPbase = 0x0010;
 constexpr std::uint16_t kObjectHeaderBytes =
     8;  // length word, method count, object count, one method entry
@@ -15,6 +18,25 @@
 // 8, push 0 (PAR), COGINIT without a result, RETURN; padded to a long.
 constexpr std::array<std::uint8_t, 8> kLauncher = {0x34, 0xC7, kObjectHeaderBytes, 0x35, 0x2C, 0x32,
                                                    0x00, 0x00};
+
+// What the running launcher needs behind vbase: the two stack markers, the RESULT long of the
+// method, and the three longs it pushes (-1, the address, PAR).
+constexpr std::uint32_t kMarkerBytes = 2 * kStackMarker.size();
+constexpr std::uint32_t kResultBytes = 4;
+constexpr std::uint32_t kLauncherStackBytes = 3 * 4;
+
+// The largest cog code for which the image and the launcher's stack fit in hub RAM.
+constexpr std::size_t kMaxCodeBytes = kHubBytes - kPbase - kObjectHeaderBytes - kLauncher.size() -
+                                      kMarkerBytes - kResultBytes - kLauncherStackBytes;
+static_assert(kMaxCodeBytes % 4 == 0, "padding the code to a long must not exceed the limit");
+
+void requireHubRoom(std::size_t codeBytes) {
+  if (codeBytes <= kMaxCodeBytes) return;
+  throw std::length_error("program too large: " + std::to_string(codeBytes) +
+                          " bytes of code, " + std::to_string(codeBytes - kMaxCodeBytes) +
+                          " more than the " + std::to_string(kMaxCodeBytes) +
+                          " that fit in hub RAM beside the launcher");
+}
 
 void putWord(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
   image[offset] = static_cast<std::uint8_t>(value);
@@ -29,11 +51,13 @@
 
 std::vector<std::uint8_t> buildProgramImage(const std::vector<std::uint8_t>& cogCode,
                                             ClockSettings clock) {
+  requireHubRoom(cogCode.size());  // from here on every address fits in a header word
+
   std::size_t datBytes = (cogCode.size() + 3) & ~std::size_t{3};
   std::size_t methodOffset = kObjectHeaderBytes + datBytes;
   std::size_t objectBytes = methodOffset + kLauncher.size();
   std::uint32_t vbase = kPbase + static_cast<std::uint32_t>(objectBytes);
-  std::uint32_t dbase = vbase + 8;
+  std::uint32_t dbase = vbase + kMarkerBytes;
 
   std::vector<std::uint8_t> image(vbase, 0);
   putWord(image, 0, clock.clkfreq);
@@ -43,7 +67,8 @@
   putWord(image, 8, vbase);
   putWord(image, 10, dbase);
   putWord(image, 12, kPbase + methodOffset);
-  putWord(image, 14, dbase + 4);  // the RESULT long of the method; no parameters, no locals
+  // The stack starts behind the RESULT long of the method; no parameters, no locals.
+  putWord(image, 14, dbase + kResultBytes);
 
   putWord(image, kPbase, static_cast<std::uint32_t>(objectBytes));
   image[kPbase + 2] = 2;  // the sub-object table starts behind one method entry
